ColourImageViewFor accepts zooms that the picture cannot show. At 256 the left and right edges of the view coincide, and above 256 they change places, so a large positive zoom gives a mirrored view, which should be reserved for negative zooms. Such zooms should be refused with an InputError.

The text of the existing refusals is also wrong for some input: 1e39 or 1e-50 is told that the zoom must be a number other than 0, which it already is. The message should name the zoom and say what is wrong with it. Zooms that give a usable view today must keep their exact edges.

ColourImageViewFor turns a zoom into the edges of the picture's view. It narrows the zoom to single precision as zf, takes z as 1 / zf, puts left and top at 128 - 128 z, and puts right and bottom at 128 z + 127. The right edge names the last cell shown, so it lies one cell short of the left edge's mirror image. The distance from left to right is therefore 256 z - 1, not 256 z.

That missing cell does no harm at ordinary zooms. At 2, z is 0.5 and the view runs from 64 to 191. At large zooms it dominates. At 256, z is 0.00390625, and both left and right come out at 127.5, so the view has no width. At 512, z is 0.001953125, left is 127.75 and right is 127.25, so the edges have passed each other. The present checks look for a zf of 0 and for edges that are not finite, and neither condition holds here, so the function returns the reversed view as if it were good.

A reversed view is how a negative zoom mirrors the picture. At -1, left is 256 and right is -1, which is intended. A caller that receives 127.75 and 127.25 cannot tell an intended mirror from this accident. The colour image window passes the number typed in its zoom box straight to this function, so a user can reach the case by typing 512. What the window then draws has to be checked there, but a zero-width or flipped scale is probably useless to it.

I considered clamping the zoom just below 256 and returning the narrowest view. That would show a picture at another zoom than the one typed, without saying so. I also considered widening the view by one cell so that it never closes, but that would move the right edge at every zoom, including the 191 at a zoom of 2. Refusing with InputError fits better, because the function already does that for a zoom it cannot serve, and callers of this function already have to expect that type.

I test the finished edges rather than comparing the typed number with 256. The zoom is a double, but the view comes from its single-precision value, so 255.9999999999 becomes exactly 256 in zf and closes the view although the double is smaller. Asking whether left lies before right catches that case too. It also leaves 255 alone, where the view is very narrow but still open. For a negative zoom the test asks for the opposite order. That always holds once the edges are finite, because left is then above 128 or equal to it and right is at most 127, so no negative zoom that works now is refused.

The second fault is in the wording. A single message, that the zoom must be a number other than 0, covers every refusal. It is right for 0, for a NaN and for an infinity. It is wrong for 1e39, which becomes infinite only when narrowed to float, and for 1e-50, which becomes 0 in the same way. It is also wrong for something like 1e-40, which survives the narrowing but whose reciprocal overflows, so that the edges are infinite.

I therefore check the double first and keep the old message for 0 and for values that are not finite. The later checks then only see real, non-zero numbers, and they share one helper that composes the refusal. It names the zoom through PlainDouble and picks the reason from the value: from 1 up the view has closed, from -1 down the zoom is too far below 0, and between those it is too close to 0. With this, 512 is refused with "The zoom 512 leaves nothing to show: the view closes at 256", and 1e-50 is told that it is too close to 0 for a finite view.

The kind of exception stays the same for every zoom that is refused today, so a handler that catches InputError needs nothing new. The arithmetic for z and for the four edges is untouched, so an accepted zoom gets the same numbers as before. The closing zoom is derived from ColourImageResult::kSize, which keeps the text correct if the picture's side ever changes.

One thing lies outside this change. The header's description of the function names a zoom of 0 and a view that is not finite as the reasons to throw. It should also mention a view that has closed, and that wording can follow separately.

A test should pin both sides of the limit: 255 still returns left below right, while 256, 255.9999999999, 512 and 1e39 throw InputError. It should also confirm that -256 and -512 still return mirrored views, and that 1 and 2 keep 0 to 255 and 64 to 191. For the texts, it is enough to check that the refusal of 512 contains 512, and that the refusal of 1e-50 no longer claims that the zoom is 0.

@@ -23,6 +23,10 @@
 // A cap on one pass's share of a channel, far above what is shown, so that
 // a range that is a sliver of the peak cannot overflow the sums.
 constexpr double kMaxShare = 1 << 20;
+// The zoom at which the picture's view has closed to a point: its edges lie
+// 256 / zoom - 1 cells apart, so a larger zoom would carry them past each
+// other and mirror the picture, as only a negative zoom may.
+constexpr int kClosingZoom = ColourImageResult::kSize;
 
 // One pass: the wavefront at the pass's wavelength and indices, its PSF,
 // the intensity range. Each pass starts from its own paraxial exit pupil,
@@ -70,6 +74,27 @@
     if (!(out.range > 0) || !std::isfinite(out.range))
         throw InputError("Too few rays reach the image to form it at " + FixedText(wavelength, 4) +
                          " um (" + std::to_string(out.passing) + " pupil sample)");
+}
+
+// Whether the edges of `v` lie the way the sign of its zoom asks: left before
+// right for a positive zoom, right before left for a negative one, which
+// mirrors the view. Top and bottom hold the same two numbers.
+bool ViewIsOpen(const ColourImageView& v, float zoom) {
+    if (zoom > 0) return v.left < v.right;
+    return v.right < v.left;
+}
+
+// The refusal of a zoom that is a number other than 0 but gives no view: it
+// names the zoom and which way it is out of range.
+InputError ZoomRefusal(double zoom) {
+    std::string why;
+    if (zoom >= 1)
+        why = " leaves nothing to show: the view closes at " + std::to_string(kClosingZoom);
+    else if (zoom <= -1)
+        why = " is too far below 0";
+    else
+        why = " is too close to 0 for a finite view";
+    return InputError("The zoom " + PlainDouble(zoom) + why);
 }
 
 } // namespace
@@ -151,15 +176,23 @@
 }
 
 ColourImageView ColourImageViewFor(double zoom) {
+    if (zoom == 0 || !std::isfinite(zoom))
+        throw InputError("The zoom must be a number other than 0");
+    // The view is laid out from the zoom in single precision, where a number
+    // outside that range has become 0 or infinite.
     const auto zf = static_cast<float>(zoom);
-    if (zf == 0 || !std::isfinite(zf)) throw InputError("The zoom must be a number other than 0");
+    if (zf == 0 || !std::isfinite(zf)) throw ZoomRefusal(zoom);
     const auto z = static_cast<double>(1.0f / zf);
     constexpr double half = ColourImageResult::kSize / 2;
+    // Right and bottom name the last cell shown, one short of the mirror
+    // image of left and top: 0..255 at a zoom of 1.
     ColourImageView v;
     v.left = v.top = half - half * z;
     v.right = v.bottom = half * z + half - 1;
-    if (!std::isfinite(v.left) || !std::isfinite(v.right))
-        throw InputError("The zoom must be a number other than 0");
+    // The edges decide, not the typed number: one a hair under the closing
+    // zoom reaches it in single precision.
+    if (!std::isfinite(v.left) || !std::isfinite(v.right) || !ViewIsOpen(v, zf))
+        throw ZoomRefusal(zoom);
     return v;
 }
 
